The label benchmarks draw or measure one fixed string on every pass. A plot that recomputes its scale draws a whole set of different numbers instead, so anything the text path can reuse for a repeated string makes these figures look better than a real repaint.

Please add coverage for a complete scale of differing tic labels: drawn level in both background modes, drawn upward, and measured. Each should run once with the same scale repeating and once with many scales in turn, so that the two can be compared. Existing benchmarks must keep their names and their work.

The three label benchmarks concerned here, BM_TextOutLabel, BM_TextOutLabelUpward and BM_GetTextExtentLabel, all have the same loop. Each pass hands kLabel with the length sizeof kLabel - 1 to TextOut or GetTextExtent, and the two drawing loops also use the same position every time. That suits a steady minimum cost per call, but it is the friendliest input the text path can get.

The paragraph text in this file describes the other situation itself: when the curve leaves the visible range, the scale is recomputed and the tic labels are drawn again. At that moment a repaint consists of about a dozen short strings that differ from each other and from those of the previous repaint. If the platform keeps any result per string, such as a laid-out run or a measured width, the present loops hit it on every pass after the first. Whether it does so still has to be checked, and that is a good reason to have a benchmark that would show it.

So I want a pass to be one whole scale, and I want two variants of it. In the first, the same scale comes back on every pass, as when a plot repaints without a change of range. In the second, many scales take turns, so that a label returns only after a long detour. The distance between the two figures is then the benefit of reuse, and neither figure has to be interpreted alone.

The obvious alternative is to give the existing functions an argument that selects the text. I decide against it because an additional argument becomes part of the run name that the benchmark library prints, so BM_TextOutLabel/opaque:0 would turn into something else and no longer line up with saved figures. Separate functions named BM_TextOutScale, BM_TextOutScaleUpward and BM_GetTextExtentScale leave the current names and loops alone. Their only cost is that a full run takes longer, by eight entries.

The strings have to exist before the timing starts, otherwise the loop would measure number formatting as well. A small class, TicLabels, therefore formats all of them in its constructor with std::snprintf, and each benchmark creates its TicLabels object ahead of its loop. Inside the loop, next() only returns a pointer to the eleven labels of the current scale and advances an index, which is negligible beside eleven text calls.

The choice of numbers matters more than it seems. If the second variant had longer labels than the first, its passes would be slower for that reason alone, and the comparison would be spoiled. I want every scale to have the same lengths tic by tic, while no two labels are equal. Steps of 2.5 around zero, moved up by one hundredth per scale, give exactly that, as long as the shift stays below one whole step. Counting in integer hundredths and dividing once at the end keeps the rounding out of it.

Concretely, tic 0 of the first scale is 250 * (0 - 5) + 0 + 1 = -1249 hundredths, which prints as "-12.49", six characters. Tic 0 of the sixty-fourth scale is -1250 + 64 = -1186 hundredths, or "-11.86", again six characters. The middle tic goes from "0.01" to "0.64", four characters both times. The eleven labels of a scale add up to 52 characters in either case. Under the present loops, by contrast, pass 1 and pass 64 both receive kLabel.

The shift starts at one hundredth, not at zero, for the same reason. An unshifted scale would contain "-10.00" with six characters, while the next scale would have "-9.99" there with five. Starting at 1 avoids that jump, and the lengths then hold up to 249 scales, where the shift is still one hundredth short of a step. I register 1 and 64, well inside that limit, and 64 scales mean 704 different strings before the first one returns. A cache with room for more than 704 strings would still hit, and the digits themselves recur constantly, so the comparison says something about reuse of strings and nothing about reuse of glyphs.

Because the lengths agree, chars() can report the characters of the first scale, and SetItemsProcessed can multiply that by the number of iterations. For the two drawing benchmarks this keeps the unit that BM_TextOutLabel and BM_TextOutLabelUpward already use, characters per second, so the new drawing figures can be set beside the old ones. BM_GetTextExtentLabel reports no item count at present. I leave it that way, but I give the scale version a count, because its pass covers eleven calls and the time per pass cannot be compared directly with a single measurement.

The drawing positions must keep the labels on the canvas, since clipped text could be cheaper. For the level scale I use a canvas of 100 by 240 with the right edge at x = 90 and the bottom edges of the labels 20 pixels apart, from y = 230 up to y = 30, with TA_RIGHT | TA_BOTTOM as in the single-label case. The upward one turns this round: 240 by 100, starting points from x = 10 to x = 210, and text climbing from y = 90. At a font height of -13, a spacing of 20 pixels should leave neighbouring labels clear of each other, and six characters should fit easily in the 90 pixels available.

For the level scale both the background mode and the number of scales vary, which gives four runs. I spell them out with four Args calls, because the shorter product form only exists in newer releases of the benchmark library and I do not know which release is in use here. The upward and measuring versions need only the scales argument. The constructor expects at least one scale, since next() takes a remainder by the number of labels, and the registered values respect that.

There is no pass or fail result to check in a benchmark, so verification means looking at what is registered and what it reports. The old entries should appear under their old names, the eight new ones should follow the functions they belong to, and the item count of each new entry should be 52 times its iterations for scales:1 as well as for scales:64. Those two counts both come from the first scale, so they cannot show whether the labels keep their equal lengths; that rests on the choice of numbers. The summary at the top of the file also has to mention the scale, because it lists what is measured.

@@ -1,9 +1,12 @@
 // Text output costs: a tic label drawn over and over (the hot case), the
 // same with a font made and deleted around it (what a control does per
-// paint), measuring, and a word-wrapped paragraph.
+// paint), measuring, a word-wrapped paragraph, and a whole scale of
+// different tic labels, drawn level, drawn upward and measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <w16.h>
 
@@ -59,6 +62,46 @@
     "plot is repainted. Alarms are checked against every sample and their bands are shaded "
     "in the alarm colour behind the curve.";
 
+// The tic labels of one or more scales, formatted up front so that the timed loops only draw or
+// measure. No two labels are equal, so one scale repeats its strings on every pass, while many
+// scales show the cost of strings that have not been used for a while.
+class TicLabels {
+public:
+    static constexpr int kTics = 11;
+    struct Label {
+        char text[16];
+        int length;
+    };
+
+    // Tics are 2.5 apart around zero, and each scale lies 0.01 above the one before. Starting at
+    // 0.01 keeps a tic's label equally long in every scale, for up to 249 scales; at least one is
+    // needed.
+    explicit TicLabels(int scales) {
+        for (int s = 0; s < scales; ++s) {
+            for (int t = 0; t < kTics; ++t) {
+                const int hundredths = 250 * (t - kTics / 2) + s + 1;
+                Label l;
+                l.length = std::snprintf(l.text, sizeof l.text, "%.2f", hundredths / 100.0);
+                if (s == 0) chars_ += l.length;
+                labels_.push_back(l);
+            }
+        }
+    }
+    // The kTics labels of the next scale, lowest value first; the first scale follows the last.
+    const Label* next() {
+        const Label* scale = &labels_[at_];
+        at_ = (at_ + kTics) % labels_.size();
+        return scale;
+    }
+    // Characters in one scale, the same for all of them.
+    int chars() const { return chars_; }
+
+private:
+    std::vector<Label> labels_;
+    size_t at_ = 0;
+    int chars_ = 0;
+};
+
 void BM_TextOutLabel(benchmark::State& state) {
     Canvas c(400, 100);
     c.font("Arial", -13);
@@ -71,6 +114,27 @@
 }
 BENCHMARK(BM_TextOutLabel)->ArgName("opaque")->Arg(0)->Arg(1);
 
+// One pass draws all labels of a vertical scale, the lowest value at the bottom.
+void BM_TextOutScale(benchmark::State& state) {
+    Canvas c(100, 240);
+    c.font("Arial", -13);
+    SetBkMode(c.dc(), state.range(0) ? OPAQUE : TRANSPARENT);
+    SetTextAlign(c.dc(), TA_RIGHT | TA_BOTTOM);
+    TicLabels labels(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const TicLabels::Label* tic = labels.next();
+        for (int t = 0; t < TicLabels::kTics; ++t)
+            TextOut(c.dc(), 90, 230 - 20 * t, tic[t].text, tic[t].length);
+    }
+    state.SetItemsProcessed(state.iterations() * labels.chars());
+}
+BENCHMARK(BM_TextOutScale)
+    ->ArgNames({"opaque", "scales"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 64});
+
 void BM_TextOutLabelUpward(benchmark::State& state) {
     Canvas c(100, 400);
     // 900 tenths are 90 degrees: the text climbs from y = 300, hence the tall, narrow canvas.
@@ -79,6 +143,20 @@
     state.SetItemsProcessed(state.iterations() * (sizeof kLabel - 1));
 }
 BENCHMARK(BM_TextOutLabelUpward);
+
+// The labels of a horizontal scale, each climbing from y = 90.
+void BM_TextOutScaleUpward(benchmark::State& state) {
+    Canvas c(240, 100);
+    c.font("Arial", -13, 900);
+    TicLabels labels(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TicLabels::Label* tic = labels.next();
+        for (int t = 0; t < TicLabels::kTics; ++t)
+            TextOut(c.dc(), 10 + 20 * t, 90, tic[t].text, tic[t].length);
+    }
+    state.SetItemsProcessed(state.iterations() * labels.chars());
+}
+BENCHMARK(BM_TextOutScaleUpward)->ArgName("scales")->Arg(1)->Arg(64);
 
 // The per-paint pattern of a label control: the font is created, selected,
 // used and deleted each time; realised faces are shared, so this stays
@@ -105,6 +183,20 @@
 }
 BENCHMARK(BM_GetTextExtentLabel);
 
+// Measures every label of a scale, as finding the widest one requires.
+void BM_GetTextExtentScale(benchmark::State& state) {
+    Canvas c(8, 8);
+    c.font("Arial", -13);
+    TicLabels labels(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TicLabels::Label* tic = labels.next();
+        for (int t = 0; t < TicLabels::kTics; ++t)
+            benchmark::DoNotOptimize(GetTextExtent(c.dc(), tic[t].text, tic[t].length));
+    }
+    state.SetItemsProcessed(state.iterations() * labels.chars());
+}
+BENCHMARK(BM_GetTextExtentScale)->ArgName("scales")->Arg(1)->Arg(64);
+
 void BM_DrawTextWrapParagraph(benchmark::State& state) {
     Canvas c(320, 240);
     c.font("Arial", -13);
